The builder's draw code gives the right values but is harder to read than it should be. Taking one byte off the front of a span is spelled out by hand in several draws. The size of a text's length field is a chained conditional with unexplained thresholds. The continuation-byte range is written in two notations, and the comment on the full-range case in the in-range draw gives a confusing reason. Please tidy the style and comments so that each rule is stated once and explained. Drawn values and consumed bytes must stay exactly the same, because saved inputs and tests depend on them.

The draws in this code are correct as far as I can tell, so this is purely a matter of style and wording. What bothers me is that several small rules are repeated or left unexplained, and a reader has to re-derive them each time. The aim is to give each of those rules one place and one explanation, while every draw keeps returning the same value and consuming the same bytes.

The most repeated rule is taking a byte. `range_from`, `flag`, `u8` and `little_endian` each read `front()` and then reassign the span to `subspan(1)`. The two statements only make sense together, because reading without advancing would return the same byte twice. I want a small file-local function, `take_byte`, which does both on a span passed by reference. It has to work on a span rather than on the `Builder`, because `range_from` is also used on the length bytes cut off the back of a text, and those are a separate local span.

`take_byte` requires a non-empty span and says so in its comment. I prefer that to having it return 0 on an empty span, because the loops in `range_from` and `little_endian` already test for emptiness in order to stop, and a second test inside the helper would blur who is responsible. `u8` keeps its own check and its zero result. `flag` can then simply be the lowest bit of `u8()`: when no byte is left, `u8()` gives 0, whose lowest bit is clear, so `flag` still gives false and consumes nothing.

Inside `range_from`, the local variable named `span` holds `hi - lo`, in a function whose first parameter is a `std::span`. That is legal but needlessly confusing, so I rename it to `width`. The loop condition keeps its three parts, namely a non-empty source, fewer than 4 bytes taken, and bits of the width still left to cover. The function comment should also state this byte count and the big-endian order, since today it only says that bytes are taken.

The comment above the return statement in `range_from` deserves a rewrite as well. It says that `value` is below 2^32 and that the overflow of `span + 1` to 0 can therefore only mean a full range. The conclusion is true, but it does not follow from the size of `value`: the sum wraps exactly when the difference is `UINT64_MAX`, whatever `value` is. The useful facts are that the divisor would be 0 there and that every value already lies in the range, so no reduction is needed.

A full-range draw shows that the arithmetic is untouched. With `lo` 0, `hi` `UINT64_MAX` and the bytes 01 02 03 04, the present loop stops after four bytes with the value 0x01020304, and the conditional returns `lo + value` without dividing. With `width` and `take_byte` the loop takes the same four bytes in the same order and reaches the same branch, so the result is again 0x01020304. An existing test already expects that value.

The next unclear part is in `text`, where `tail` comes from a chain of three conditional operators with the limits 1, 256 and 65537. The last two look arbitrary until one notices that the length field itself is part of `left`. With 256 bytes left, a one-byte field leaves 255 bytes in front, the largest length one byte can express. With 65537 left, a two-byte field leaves 65535. I move this choice into `length_field_size` and write the limits as `0xFF + 1` and `0xFFFF + 2`, so that the derivation can be read from the numbers.

The size of the field is not always the number of bytes that contribute to the length. With 65538 bytes left, the field is 4 bytes and 65534 bytes stand in front of it. That width fits in 16 bits, so `range_from` reads only the first two bytes of the field, and the other two are discarded because they have already been cut off `bytes_`. This may look wasteful, but it is part of which bytes a text consumes, so I leave it as it is.

`text` also has a branch that skips the length draw unless `left` exceeds 1. It is redundant. With one byte left or none, nothing remains in front of the field, so the range is 0 to 0 and `range_from` returns `lo`, which is 0, before reading anything. For the single byte 07, the present code cuts it off, skips the draw and returns an empty text. The new code also cuts it off, draws from 0 to 0 and returns an empty text. The builder is empty afterwards in both cases. A short comment keeps the reason in view.

An ordinary text behaves the same too. For the bytes 61 62 63 02, the field is one byte and three bytes stand in front of it. The length is 2 modulo 4, which is 2, so the text is "ab" and the byte 63 remains for the next draw. The new code computes a front size of 3 from 4 minus 1 and reaches the same split and the same length.

The UTF-8 check states the continuation rule twice: `second_byte_ok` compares against 0x80 and 0xBF, while the loop in `valid_utf8_prefix` masks with 0xC0. Both accept exactly 80 to BF, so one `is_continuation` can serve both. `second_byte_ok` then rejects any other byte first, and each special lead keeps only its narrower bound. After E0, the byte 80 is a continuation byte but fails `b >= 0xA0`, and C0 already fails the first test; the present code rejects both as well. Each case can then say what it rules out.

Nothing declared for callers changes, since the new functions stay in the unnamed namespace. The existing tests should hold without adjustment. If I were to add cases, I would pin the limits of the length field at 1, 256, 257, 65537 and 65538 bytes, checking both the text and `remaining()`. I would also pin the second byte on either side of each narrowed bound after E0, ED, F0 and F4, because a slip in this kind of tidying would show up there first.

@@ -1,6 +1,6 @@
 // The draws of the builder. The in-range rule is shared by front draws and the
 // text length drawn from the bytes cut off the back, so both go through
-// range_from().
+// range_from(). Draws that read byte by byte advance through take_byte().
 #include "random/builder.h"
 
 #include <bit>
@@ -8,20 +8,38 @@
 namespace krandom {
 namespace {
 
-// Takes bytes from the front of `source` for the range [lo, hi], advancing it.
+// Takes one byte off the front of `source`, which must not be empty.
+std::uint8_t take_byte(std::span<const std::uint8_t>& source) {
+  std::uint8_t byte = source.front();
+  source = source.subspan(1);
+  return byte;
+}
+
+// Takes bytes from the front of `source` for the range [lo, hi], advancing it:
+// one byte per started 8 bits of hi - lo, most significant first, at most 4 and
+// fewer when `source` runs out.
 std::uint64_t range_from(std::span<const std::uint8_t>& source, std::uint64_t lo,
                          std::uint64_t hi) {
-  std::uint64_t span = hi - lo;
-  if (span == 0) return lo;
+  std::uint64_t width = hi - lo;
+  if (width == 0) return lo;
   std::uint64_t value = 0;
   std::size_t taken = 0;
-  while (!source.empty() && taken < 4 && (span >> (8 * taken)) > 0) {
-    value = value * 256 + source.front();
-    source = source.subspan(1);
+  while (!source.empty() && taken < 4 && (width >> (8 * taken)) > 0) {
+    value = value * 256 + take_byte(source);
     ++taken;
   }
-  // value < 2^32, so span + 1 overflowing to 0 can only mean a full range.
-  return span == UINT64_MAX ? lo + value : lo + value % (span + 1);
+  // For the full 64-bit range width + 1 wraps to 0, and any value is in range.
+  return width == UINT64_MAX ? lo + value : lo + value % (width + 1);
+}
+
+// Bytes at the back of `left` that are set aside for a text's length: 1 or 2 if
+// they can express every length up to the count of bytes in front of them, else
+// 4. A single last byte is spent on the length alone.
+std::size_t length_field_size(std::size_t left) {
+  if (left <= 1) return left;
+  if (left <= 0xFF + 1) return 1;
+  if (left <= 0xFFFF + 2) return 2;
+  return 4;
 }
 
 // Bytes in a sequence led by `lead`, or 0 for a byte that cannot lead.
@@ -33,15 +51,19 @@
   return 0;
 }
 
+// Whether `b` is a continuation byte, 80 to BF.
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // The allowed range of the second byte narrows for E0, ED, F0 and F4 to rule
 // out overlong forms, surrogates and values above U+10FFFF.
 bool second_byte_ok(std::uint8_t lead, std::uint8_t b) {
+  if (!is_continuation(b)) return false;
   switch (lead) {
-    case 0xE0: return b >= 0xA0 && b <= 0xBF;
-    case 0xED: return b >= 0x80 && b <= 0x9F;
-    case 0xF0: return b >= 0x90 && b <= 0xBF;
-    case 0xF4: return b >= 0x80 && b <= 0x8F;
-    default: return b >= 0x80 && b <= 0xBF;
+    case 0xE0: return b >= 0xA0;  // below: overlong
+    case 0xED: return b <= 0x9F;  // above: surrogates
+    case 0xF0: return b >= 0x90;  // below: overlong
+    case 0xF4: return b <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
   }
 }
 
@@ -54,7 +76,7 @@
     if (n == 0 || i + n > bytes.size()) return i;
     if (n > 1 && !second_byte_ok(bytes[i], bytes[i + 1])) return i;
     for (std::size_t j = 2; j < n; ++j) {
-      if ((bytes[i + j] & 0xC0) != 0x80) return i;
+      if (!is_continuation(bytes[i + j])) return i;
     }
     i += n;
   }
@@ -62,24 +84,18 @@
 }
 
 bool Builder::flag() {
-  if (bytes_.empty()) return false;
-  bool bit = (bytes_.front() & 1) != 0;
-  bytes_ = bytes_.subspan(1);
-  return bit;
+  return (u8() & 1) != 0;
 }
 
 std::uint8_t Builder::u8() {
   if (bytes_.empty()) return 0;
-  std::uint8_t byte = bytes_.front();
-  bytes_ = bytes_.subspan(1);
-  return byte;
+  return take_byte(bytes_);
 }
 
 std::uint32_t Builder::little_endian(int width) {
   std::uint32_t value = 0;
   for (int i = 0; i < width && !bytes_.empty(); ++i) {
-    value |= static_cast<std::uint32_t>(bytes_.front()) << (8 * i);
-    bytes_ = bytes_.subspan(1);
+    value |= static_cast<std::uint32_t>(take_byte(bytes_)) << (8 * i);
   }
   return value;
 }
@@ -97,14 +113,11 @@
 }
 
 std::string Builder::text() {
-  std::size_t left = bytes_.size();
-  std::size_t tail = left <= 1 ? left : left <= 256 ? 1 : left <= 65537 ? 2 : 4;
-  std::span<const std::uint8_t> length_bytes = bytes_.last(tail);
-  bytes_ = bytes_.first(left - tail);
-  std::size_t length = 0;
-  if (left > 1) {  // a single last byte is consumed for length 0
-    length = static_cast<std::size_t>(range_from(length_bytes, 0, bytes_.size()));
-  }
+  std::size_t front_size = bytes_.size() - length_field_size(bytes_.size());
+  std::span<const std::uint8_t> length_bytes = bytes_.subspan(front_size);
+  bytes_ = bytes_.first(front_size);
+  // With nothing in front of the length field the range is 0..0, so length is 0.
+  auto length = static_cast<std::size_t>(range_from(length_bytes, 0, bytes_.size()));
   std::span<const std::uint8_t> candidate = bytes_.first(length);
   std::size_t valid = valid_utf8_prefix(candidate);
   std::string out(reinterpret_cast<const char*>(candidate.data()), valid);
